The file dialogs do not always start where they are told to. The open dialog ignores the folder it is given as soon as it also gets a name, so a bare name such as "estudio.w07" is looked for in the working directory. In both the open and the save dialog, a name whose own folder no longer exists is not brought back to the given folder. Both dialogs should start with the name in the given folder, unless the name carries an existing folder of its own. Otherwise users land in unrelated folders or are offered an unusable path.

The interface promises that the file dialogs start with the given name in the given folder, unless the name carries a folder of its own. `archivoAbrir` does not keep that promise. It passes `inicial.isEmpty() ? carpeta : inicial` to the `QFileDialog` constructor, so `carpeta` is discarded whenever there is a name. This does no harm for an absolute name whose folder exists, but it is wrong for a bare name, because Qt then resolves it against the process's working directory.

`archivoGuardar` is closer to the contract, since it builds the dialog with `carpeta` and then calls `selectFile(propuesto)`. A bare name therefore already lands in the right place. The weak case is an absolute name whose folder has been deleted or unmounted. `selectFile` receives the whole path, cannot move to that folder, and probably leaves the full dead path in the name box. Accepting it would return a path that cannot be written. The open dialog has the same trouble with a vanished folder: `carpeta` is never consulted, so Qt falls back to a folder of its own choice.

Take `archivoAbrir` with `inicial` "estudio.w07", `carpeta` "/datos/lab" and working directory "/usr/bin". At present the constructor gets "estudio.w07" and the dialog opens in "/usr/bin". With the new lines the dialog is built on "/datos/lab", the name resolves to "/datos/lab/estudio.w07", and the dialog shows "estudio.w07" in that folder. Now take "/mnt/usb/lote3.w07" with "/mnt/usb" gone. At present "/datos/lab" plays no part in the open dialog. Afterwards both dialogs stay in "/datos/lab" with "lote3.w07" in the name box.

I could fix `archivoAbrir` alone by joining `carpeta` and `inicial` before the constructor. That would leave the missing folder unsolved in the save dialog, and the two dialogs would still follow separate rules for one contract. A small helper, `situa`, in the anonymous namespace beside `muestra` gives both the same rule. It takes the dialog, already built on `carpeta`, and resolves the name against `dialogo.directory()`. I prefer that to passing `carpeta` again, because the main window's export passes an empty folder. In that case the dialog picks its own starting folder, and a relative name has to be resolved from there, not from the working directory.

Inside `situa`, the name's folder is used only if it exists, and then `selectFile` gets just the file name. A bare name resolves to the folder where the dialog already is, so it needs no special case. A relative name such as "lotes/a.w07" moves the dialog to the "lotes" subfolder of the given folder if it is there, and otherwise keeps "a.w07" where the dialog stands. An empty name returns at once, which preserves the verification window's call with two empty strings.

One behaviour of the present open dialog deserves care. If `inicial` names a folder, the constructor starts inside it. Splitting that path into parent and last component would change the result, so `situa` enters the folder when the dialog is in `AcceptOpen` mode. A save dialog must not do this, because a proposed "Nuevo" may coincide with a subfolder called "Nuevo", and the user should still see the proposed name in the given folder.

The order of the calls matters. `situa` reads `acceptMode()`, so it has to run after `setAcceptMode`. It should also run after `DontUseNativeDialog` is set, so that the folder and the name go to the widget dialog that is actually displayed. In `archivoGuardar` it takes the place of the `selectFile` call, which already stands late enough. The comment in `archivoAbrir` that says `inicial` replaces `carpeta` becomes false and has to change too.

A test can use temporary folders and a timer that inspects the dialog while `exec` runs. It should pin `directory()` and the name box for a bare name, for an absolute name in an existing folder other than `carpeta`, and for an absolute name in a missing folder, in both dialogs. The bare-name case needs a working directory different from `carpeta`, or it would pass today. An empty `inicial` and an `inicial` that names a folder should be checked for the open dialog.

@@ -8,7 +8,9 @@
 #include "core/shell/ContextosAyuda.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,27 @@
     // exec blocks until the box closes, so the box can live on the stack; the value returned is
     // the button pressed.
     return caja.exec();
+}
+
+// Starts a file dialog, already in the folder asked for, with nombre. A folder that nombre carries
+// is followed if it exists, a relative one counting from the dialog's; if it is gone, the dialog
+// stays where it is and keeps the file's name alone. Call it once the accept mode and the options
+// are set.
+void situa(QFileDialog &dialogo, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    // An absolute nombre ignores the dialog's folder here.
+    const QFileInfo archivo(dialogo.directory(), nombre);
+    // Opening: a folder is a place to start in, not a file to choose. Saving: "Nuevo" stays the
+    // proposed name even beside a folder called the same.
+    if (dialogo.acceptMode() == QFileDialog::AcceptOpen && archivo.isDir()) {
+        dialogo.setDirectory(archivo.absoluteFilePath());
+        return;
+    }
+    if (archivo.absoluteDir().exists())
+        dialogo.setDirectory(archivo.absolutePath());
+    dialogo.selectFile(archivo.fileName());
 }
 } // namespace
 
@@ -67,9 +90,9 @@
 
 std::optional<QString> DialogosQt::archivoAbrir(QWidget *padre, const QString &inicial, const QString &carpeta)
 {
-    // A non-empty inicial takes the place of carpeta as the starting path; carpeta counts only
-    // when inicial is empty.
-    QFileDialog dialogo(padre, QString(), inicial.isEmpty() ? carpeta : inicial, Textos::FiltroW07);
+    // The dialog is built on carpeta; situa moves it only when inicial carries an existing folder
+    // of its own.
+    QFileDialog dialogo(padre, QString(), carpeta, Textos::FiltroW07);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(QStringLiteral("w07"));
@@ -77,6 +100,7 @@
     // can apply.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setProperty(PropiedadContextoAyuda, ContextoAyuda::Abrir);
+    situa(dialogo, inicial);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     return dialogo.selectedFiles().constFirst();
@@ -108,7 +132,8 @@
     // suffix of tipos[1]. A filter not found in the list counts as 0.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                      [&] { dialogo.setDefaultSuffix(tipos.value(tipoElegido()).sufijo); });
-    dialogo.selectFile(propuesto);
+    // A study's folder may be gone since it was opened: its name is then proposed in carpeta.
+    situa(dialogo, propuesto);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     return ArchivoElegido{dialogo.selectedFiles().constFirst(), tipoElegido()};
